When a frequency or a band's spread lies outside what a double can hold, the error often names the wrong fault. A tiny number written out without an exponent is called too large, -1e400 is called too large instead of negative, and 1e400 with an unknown unit is never told about the unit. A spread of 1e-400 is refused as not above zero, although zero is allowed there; it should count as 0 Hz. Words that merely begin with "inf" or "nan", such as "nano", should get the general "expected a frequency" message. Users need the message to match their mistake.

The trouble starts in the branch of Parse that handles std::errc::result_out_of_range. It returns straight away with kFrequencyZero or kFrequencyTooLarge, so a number outside a double's range never reaches the unit lookup or the check of the sign. The comment just above it says that the sign is judged only after the unit is known, and this early return breaks that promise.

The second fault is how the branch picks between its two messages. It finds the first "e" or "E" and calls the number tiny only if a '-' follows. That works for 1e-400 and 1e400, but it looks at the exponent alone and ignores the digits. A decimal point followed by four hundred zeros and a 1 has no exponent, so it is reported as too large although it is practically zero. The reverse also happens: a 1 with five hundred zeros and then e-10 is enormous, yet the '-' makes it tiny.

The third fault concerns callers that accept zero. The spread of a band goes through ParseFrequencyOrZero, both in the band parser and in the band setup. For a spread of 1e-400 the early return still answers kFrequencyZero, "a frequency must be above zero", which is untrue for a field where zero is a legal value. The branch's own comment describes such a number as too small to be told from zero, so the consistent answer is to treat it as zero and let the caller's rule decide.

The most direct repair would be to add sign, unit and zero checks inside the out-of-range branch. I don't want that, because it would copy decisions that the code below already makes, and the two copies could drift apart. Instead I let the branch supply the value that from_chars does not store: 0.0 when the number is too small, infinity when it is too large, negated when the text has a minus. Parsing then continues normally. The unit is matched, and the existing condition on negative and v, followed by std::isfinite(hz), gives the right message without any new verdict.

To choose between zero and infinity I need the real magnitude. IsTiny receives exactly the text that from_chars matched, which ptr delimits even when the result is out of range. It finds the power of ten of the first nonzero digit from its distance to the decimal point, and compares the exponent with the negative of that power. Since the number is already known to lie outside a double's range, it is nowhere near 1, so knowing which side of 1 it falls on is enough. No limits of double have to be written down.

The exponent needs some care, because a user can type more digits there than a long long holds. If reading it overflows, its sign alone settles the question, as no text of realistic length has enough digits to outweigh it. I compare exponent with -place rather than adding the two, so that an exponent close to the limit of long long cannot overflow the sum. The integer form of from_chars does not take a leading '+', so I strip that first; otherwise 1e+400 would be read with an exponent of zero. It would still come out as large, but only by luck, and a long fraction with a positive exponent could go wrong.

Two inputs show the difference. For -1e400, the present code finds '4' after the "e", so tiny is false and the result is kFrequencyTooLarge. With the new lines, place is 0 and exponent is 400, so IsTiny is false, v becomes negative infinity, the empty unit matches, and negative && v != 0.0 gives kFrequencyNegative. For 1e-400 as a spread, the present result is kFrequencyZero. In the new flow exponent is -400, v becomes 0.0 and hz is 0, which the zero handling after the isfinite check probably accepts just as it accepts a typed 0.

A tiny negative number needs a decision too. For -1e-400, v becomes -0.0, so the condition v != 0.0 is false and it is treated like "-0", which the comment there already says passes as 0 where zero is allowed. I keep that, because it follows the same idea that the number cannot be told from zero, and I say so in the comment. Where zero is not allowed, it should still give the message about being above zero that it gives now.

The check for non-finite words has a similar weakness. StartsWithNoCase with "inf" or "nan" accepts any text that begins with those letters, so "nano" and "infrared" are told that a frequency must be a finite number. Nobody typing those words means a non-finite number. IsNotFinite therefore wants "inf", "infinity" or "nan" to be followed by nothing or by a known unit, so "inf GHz" keeps its message. I also keep everything starting with "nan(", because some C libraries print a NaN in that form.

Words that are no longer caught there end at kExpectedFrequency. Even if one of them reached from_chars, which can itself read "nan" from "nano", the leftover "o" matches no unit and gives that same message. The one cost is that "infinite" now gets the general message as well, which I accept, since it is not a spelling of a number.

Both the word check and the unit check need the lookup in kSuffixes, so I move the loop into FindSuffix. It still requires a match with a whole entry, ignoring case, so "2 mhzx" keeps failing. The message constants are shared with other code and already say the right things, so I leave their wording alone and only change when each one is chosen. The band parser probably turns kFrequencyNegative into its own message about the spread, and it would then do so for -1e400 too; that still has to be checked.

A test should pin down the sign, the unit and the written-out numbers. It should expect kFrequencyNegative for -1e400, kExpectedFrequency for 1e400 followed by an unknown unit, kFrequencyZero for the long fraction without an exponent, and kFrequencyTooLarge for the five-hundred-zero number with e-10. ParseFrequencyOrZero should return 0 without an error for 1e-400. The plain 1e400 and 1e-400 should keep their present messages in ParseFrequency, and "inf", "-inf", "nan" and "inf GHz" should stay at kFrequencyNotFinite while "nano" does not.

@@ -2,14 +2,18 @@
  * Reads frequencies such as "2.45 GHz" or "50k" into hertz and writes them back in the largest
  * fitting unit. Parse trims blanks, screens the sign, infinities and non-numbers, reads the number
  * with from_chars, then matches the rest against kSuffixes case-insensitively and scales.
+ * A number outside a double's range goes on as zero or infinity, so its unit and sign are checked
+ * like those of any other number.
  * FormatFrequency keeps a unit only when parsing its text returns exactly the same value, and
  * otherwise writes hertz.
  */
 #include "lines/frequency.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "lines/texts.h"
 #include "text/ascii.h"
@@ -34,12 +38,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The unit must match a whole entry: "2 mhz" and "2M" pass, "2 mhzx" fails.
+const Suffix* FindSuffix(std::string_view unit) {
+  for (const Suffix& x : kSuffixes) {
+    if (text::EqualsNoCase(unit, x.Text)) return &x;
+  }
+  return nullptr;
+}
+
+// "inf", "infinity" or "nan", alone or with a unit, and "nan(...)" as some C libraries print it.
+// A word that only begins like one of them, such as "nano", is not a number at all.
+bool IsNotFinite(std::string_view body) {
+  static constexpr std::array<std::string_view, 3> kWords{{"inf", "infinity", "nan"}};
+  if (text::StartsWithNoCase(body, "nan(")) return true;
+  for (const std::string_view word : kWords) {
+    if (!text::StartsWithNoCase(body, word)) continue;
+    const std::string_view rest = text::TrimFront(body.substr(word.size()), text::IsSpaceOrTab);
+    if (FindSuffix(rest) != nullptr) return true;
+  }
+  return false;
+}
+
+// For a number that from_chars found out of range: true when it is too small, false when it is
+// too large. Such a number is far from 1, so the power of ten of its first nonzero digit decides.
+bool IsTiny(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first) -
+                          (first < point ? 1 : 0);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No text has enough digits to outweigh an exponent beyond long long.
+    if (r.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  return exponent < -place;  // place + exponent < 0, without the overflow
+}
+
 Result<double> Parse(std::string_view text, bool zeroAllowed) {
   Result<double> out;
   const std::string_view s = text::Trim(text, text::IsSpaceOrTab);
   const bool negative = !s.empty() && s.front() == '-';
   const std::string_view body = negative ? s.substr(1) : s;
-  if (text::StartsWithNoCase(body, "inf") || text::StartsWithNoCase(body, "nan")) {
+  if (IsNotFinite(body)) {
     out.Error = kFrequencyNotFinite;
     return out;
   }
@@ -52,33 +98,24 @@
   // Parsing starts at s, sign included, so a negative number comes back negative; the sign is
   // judged only after the unit is known.
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const std::size_t used = static_cast<std::size_t>(ptr - s.data());
   if (ec == std::errc::result_out_of_range) {
-    // Beyond a double's range on either side: a negative exponent means too small to be
-    // told from zero.
-    const std::size_t e = s.find_first_of("eE");
-    // "1e-400" has '-' after the exponent mark and is reported as zero; "1e400" is reported as too
-    // large.
-    const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    out.Error = tiny ? kFrequencyZero : kFrequencyTooLarge;
-    return out;
-  }
-  if (ec != std::errc()) {
+    // from_chars stores no value here. "1e-400" cannot be told from zero and goes on as 0; "1e400"
+    // goes on as infinity. The unit and the sign are still judged below.
+    v = IsTiny(s.substr(0, used)) ? 0.0 : std::numeric_limits<double>::infinity();
+    if (negative) v = -v;
+  } else if (ec != std::errc()) {
     out.Error = kExpectedFrequency;
     return out;
   }
-  const std::string_view unit =
-      text::TrimFront(s.substr(static_cast<std::size_t>(ptr - s.data())), text::IsSpaceOrTab);
-  const Suffix* found = nullptr;
-  for (const Suffix& x : kSuffixes) {
-    // The unit must match a whole entry: "2 mhz" and "2M" pass, "2 mhzx" fails.
-    if (text::EqualsNoCase(unit, x.Text)) found = &x;
-  }
+  const Suffix* found = FindSuffix(text::TrimFront(s.substr(used), text::IsSpaceOrTab));
   if (found == nullptr) {
     out.Error = kExpectedFrequency;
     return out;
   }
   const double hz = v * found->HzPer;
-  // "-0" passes as 0 where zero is allowed, while "-1k" is negative.
+  // "-0" passes as 0 where zero is allowed, and so does "-1e-400", while "-1k" and "-1e400" are
+  // negative.
   if (negative && v != 0.0) {
     out.Error = kFrequencyNegative;
   } else if (!std::isfinite(hz)) {
